Word wrapping ignores soft hyphens (U+00AD). A long compound word that carries them is still moved whole to the next line or cut at an arbitrary character, and the mark itself stays in the wrapped text and counts towards its width.

Let wrapping break a word at a soft hyphen when the part before it, with a visible "-", fits on the line. Lines returned from wrapping should no longer contain soft hyphens, even when wrapping is disabled. If no soft hyphen gives a fitting break, cut the word between characters as today. Text without soft hyphens must wrap exactly as before.

In `wrapLine` a word is whatever lies between two blanks, and there are only two outcomes when it does not fit. If the line already holds something, that line is pushed and the word starts a new one. If the word is too wide even alone, `cutWord` cuts it into pieces that fit, with no regard for where a reader would divide it. U+00AD exists so that an author can mark good places to divide a word, and this code treats it as an ordinary character. That matters in a program whose default locale is `fi_FI`, because Finnish compounds easily outgrow a narrow panel.

The mark also does harm when no break is needed. The present `candidate` is built from the raw word, so `measure` is given the soft hyphen along with the letters. Depending on the font, this probably adds width, or even a visible glyph, in the middle of a word. It also ends up in the output, since `cur` takes the candidate unchanged. With a width of 0 or less, `wrapText` copies the line as it stands, marks included. A mark that is meant to be invisible should be removed on that path too.

Take a measure of ten per character and the text "iso kahvi", U+00AD, "kuppi" at width 100. Today the candidate has 15 characters and measures 150, so "iso" is pushed alone. The second word has 11 characters and measures 110, so it goes to `cutWord`, which probably leaves "kahvi", the mark and "kupp" on one line and a lone "i" on the next. With soft hyphens honoured, "iso kahvi-" is exactly 10 characters and measures 100, which is accepted because the comparison is `<=`. The result is "iso kahvi-" and "kuppi".

The same text at width 140 shows the measuring problem by itself. The visible text "iso kahvikuppi" has 14 characters and fits exactly, but today the candidate measures 150 and the line is broken after "iso". Once the marks are stripped before measuring, the text stays on one line. So I need two forms of each word: the raw `word`, which still knows its break places, and `shown`, which is what gets measured and returned. `withoutSoftHyphens` produces the second form from the first.

I search for the two bytes C2 AD directly rather than decoding character by character. C2 is a lead byte and can never be a continuation byte, so in well-formed UTF-8 this pair is always U+00AD and never part of another character. Other bytes, including malformed ones, are copied through, which matches the convention in `engine/text/utf8.hpp` that bad UTF-8 is passed on unchanged.

The breaking itself goes into `breakAtSoftHyphen`. It starts at the last mark and works backwards, so the first head that fits is also the longest one, which keeps the wrap greedy. The head is measured together with `lead`, the text already on the line plus a blank, and with the "-" that will be displayed, because a hyphen that sticks out would defeat the purpose. A mark at the very start of a word has an empty head and is skipped, otherwise a line could end in a bare "-". On success the function pushes the line and leaves only the tail in `word`.

After that first attempt, the remaining word always opens a new line. It may still be too wide, so `wrapLine` keeps breaking it with an empty lead until the rest fits or no mark helps. Each successful break removes at least one mark from `word`, so the loop ends. If the rest is still too wide, its visible form goes to `cutWord`, and any marks further along in it are ignored. I considered cutting only up to the next mark and then resuming, but that complicates the loop for a case where the width is too small for even the first marked part and its hyphen.

An alternative would be to treat each soft hyphen as a separator like a blank. That does not suit this loop, because a blank is kept when the line goes on and dropped at a break, whereas a soft hyphen needs the reverse: nothing when the line goes on and a "-" at a break. Keeping the word whole until it fails to fit also means a word without marks takes the same decisions as now. `breakAtSoftHyphen` finds nothing for it, a non-empty line is pushed as before, and the word is either placed whole or cut.

Empty words need care, because consecutive blanks produce them. The check that lets a blank which does not fit be skipped now looks at `shown`, so a word made only of soft hyphens behaves like an empty one and does not force a break. `splitLines` returns views into its input and has no notion of width, so it has no reason to change. The font's wrapping passes its own `lineWidth` as the measure, so it gets the new breaks without any change there. Whether some caller maps wrapped lines back to offsets in the source text still has to be checked, since a displayed "-" has no counterpart in the source.

Tests should pin down both widths of the example, 100 and 140, and a word with several marks that spans three lines. They should also cover a mark at the start of a word, a word whose first marked part is too wide, and a width of 0 with a mark in the text. The existing `wrapText` cases in `tests/gui/text_wrap_test.cpp` should stay as they are, because they guard the promise that text without soft hyphens wraps as before.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// U+00AD marks a place where a word may be broken. It shows as '-' at the end of a line
+// broken there, and not at all anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view s) {
+  std::string shown;
+  size_t start = 0;
+  while (true) {
+    size_t mark = s.find(kSoftHyphen, start);
+    if (mark == std::string_view::npos) {
+      shown += s.substr(start);
+      return shown;
+    }
+    shown += s.substr(start, mark - start);
+    start = mark + kSoftHyphen.size();
+  }
+}
+
 // Cuts an over-long word into pieces that fit, at least one character each; the last
 // piece is returned to go on filling its line.
 std::string cutWord(std::string_view word, float width, const LineMeasure& measure,
@@ -42,6 +60,23 @@
   return piece;
 }
 
+// Breaks a word at the last soft hyphen where lead, the part before it and a '-' fit on one
+// line. That line goes to out and word keeps the rest; false if there is no such place.
+bool breakAtSoftHyphen(const std::string& lead, std::string_view& word, float width,
+                       const LineMeasure& measure, std::vector<std::string>& out) {
+  size_t mark = word.rfind(kSoftHyphen);
+  while (mark != std::string_view::npos && mark > 0) {
+    std::string head = withoutSoftHyphens(word.substr(0, mark));
+    if (!head.empty() && measure(lead + head + "-") <= width) {
+      out.push_back(lead + head + "-");
+      word = word.substr(mark + kSoftHyphen.size());
+      return true;
+    }
+    mark = word.rfind(kSoftHyphen, mark - 1);
+  }
+  return false;
+}
+
 void wrapLine(std::string_view line, float width, const LineMeasure& measure,
               std::vector<std::string>& out) {
   std::string cur;
@@ -53,22 +88,22 @@
     std::string_view word = line.substr(pos, blank - pos);
     pos = blank + 1;
 
-    std::string candidate = started ? cur + " " + std::string(word) : std::string(word);
+    std::string lead = started ? cur + " " : std::string();
+    std::string shown = withoutSoftHyphens(word);
+    std::string candidate = lead + shown;
     if (measure(candidate) <= width) {
       cur = std::move(candidate);
       started = true;
       continue;
     }
-    if (word.empty()) continue;  // a blank that does not fit is where the line breaks
-    if (started) {
-      out.push_back(cur);
-      cur.clear();
+    if (shown.empty()) continue;  // a blank that does not fit is where the line breaks
+    if (!breakAtSoftHyphen(lead, word, width, measure, out) && started) out.push_back(cur);
+    // What is left of the word opens a new line, and is broken again while it is too wide.
+    shown = withoutSoftHyphens(word);
+    while (measure(shown) > width && breakAtSoftHyphen("", word, width, measure, out)) {
+      shown = withoutSoftHyphens(word);
     }
-    if (measure(word) <= width) {
-      cur = std::string(word);
-    } else {
-      cur = cutWord(word, width, measure, out);
-    }
+    cur = measure(shown) <= width ? shown : cutWord(shown, width, measure, out);
     started = true;
   }
   out.push_back(cur);
@@ -76,11 +111,12 @@
 
 }  // namespace
 
+// Words may also break at soft hyphens; the marks themselves are in none of the lines returned.
 std::vector<std::string> wrapText(std::string_view text, float width, const LineMeasure& measure) {
   std::vector<std::string> out;
   for (std::string_view line : splitLines(text)) {
     if (width <= 0) {
-      out.emplace_back(line);
+      out.push_back(withoutSoftHyphens(line));
     } else {
       wrapLine(line, width, measure, out);
     }
